The universe switch tests check what the window shows only for the first universe read of a test. Once a test has noted one read, asking it to watch the next notes nothing new, so the old values would be checked again. Two things a user does are therefore not covered: switching back to the universe left a moment ago, and choosing again a universe whose file cannot be read. Please let a test watch one read after another, and cover both cases, including the opening label, the universe that stays open meanwhile, and how the menu ends up.

`watchOpening()` connects a handler to `openingChanged` that fills `m_seen` when a read starts. The handler returns early when `m_seen` already has a value, which is right within one read, because the first look is the one that matters. But `watchOpening()` itself never clears `m_seen`, so the guard also blocks every later read in the same test. A second call connects another handler that gives up at the same condition.

The dangerous part is that this fails quietly. Suppose a test switches from Atlas to Borealis and then back. After the first switch, `m_seen->label` is “Opening “Borealis”…” and `m_seen->current` is `kAtlas`. With the present lines, calling `watchOpening()` again and choosing Atlas leaves both values as they are, and `ASSERT_TRUE(m_seen.has_value())` still passes. With `m_seen` reset at the start of `watchOpening()`, the second read gives “Opening “Atlas”…” and `kBorealis`.

I could drop the `m_seen` guard and let each read overwrite the last, but that does not cover switching back. The connection uses the menu button as its context object, and a switch to another universe gives the window a fresh `ControlView` with a button of its own. The old handler dies with the old button, so a test has to start watching again on the new one anyway. Collecting the reads in a list has the same limit and would also make the existing checks index into it. Making `watchOpening()` safe to call again is the smaller step, and tests that call it once are unaffected.

A failed read is the opposite case: the view stays, so the button and the handler connected to it survive. A second `watchOpening()` would then leave two handlers on the same button. The second would return early, since the first fills `m_seen`, so the result would be correct, but only by connection order. I prefer to keep the connection in `m_watch` and disconnect it before connecting anew. On the first call `m_watch` is empty, and after a switch its receiver is gone; `QObject::disconnect` simply returns false in both situations.

The switch back deserves its own test, because it runs on a menu button created while the program was already showing a window. I watch both reads and assert that `m_seen` is empty after the second `watchOpening()`, which pins the reset directly. While Atlas is read, the label must name Atlas, the button must be disabled with its spinner turning, the menu must stay closed, and the current universe and the title must still be those of Borealis. Afterwards Atlas is open, the button is enabled with its own name, and the spinner is hidden.

The remembered universe needs some care in that test. Atlas is remembered from the start, so checking only for Atlas at the end could pass on the old value. I therefore assert that Borealis is remembered before switching back. `remembers` probably waits for the settings worker, as the setting is written in the background; the assertion relies on nothing beyond the way it is already called.

For the unreadable file, the natural place is the end of the existing test, where the banner already names the file and the menu is back on Atlas. Choosing Borealis once more must start a real second read: `m_seen` is filled again with the Borealis label, and Atlas is still current. The store's header promises `openFailed()` even when an earlier failure of the same file was already told, so a spy created just before the second choice must count exactly 1. The same view must remain, with the button enabled and reading Atlas, the spinner hidden, and the banner visible and ending with the same path.

I leave out what the banner shows during the second read. Whether the store clears the earlier error when a new read starts is not something these tests settle, and a check on it would rest on a guess. The comment above `watchOpening()` has to say that it covers the next read and may be called again, and the comment on the failure test has to mention the second choice.

@@ -54,12 +54,15 @@
 class UniverseSwitchWatch : public UniverseSwitch
 {
 protected:
-    // Notes what the window shows as soon as a read starts, after trying to open the
-    // menu once more as the user might.
+    // Notes what the window shows as soon as the next read starts, after trying to open
+    // the menu once more as the user might. Called again, it forgets what it noted and
+    // watches the menu button then on screen.
     void watchOpening()
     {
+        QObject::disconnect(m_watch);
+        m_seen.reset();
         UniverseMenuButton *button = view()->universeMenuButton();
-        QObject::connect(manager(), &UniverseManager::openingChanged, button, [this, button] {
+        m_watch = QObject::connect(manager(), &UniverseManager::openingChanged, button, [this, button] {
             if (!manager()->opening() || m_seen)
                 return;
             QTest::mouseClick(button, Qt::LeftButton);
@@ -81,6 +84,7 @@
     }
 
     std::optional<WhileOpening> m_seen;
+    QMetaObject::Connection m_watch;
 };
 
 // While the chosen universe is read, the open one stays on screen and the menu says
@@ -117,8 +121,37 @@
     EXPECT_FALSE(indicatorShown());
 }
 
+// Switching back shows the same in the menu of the new content: Borealis stays open
+// and the menu says “Opening “Atlas”…” until Atlas is read.
+TEST_F(UniverseSwitchWatch, SwitchingBackShowsTheFirstUniverseOpeningInTheNewMenu)
+{
+    startOnAtlas();
+    watchOpening();
+    chooseFromMenu(QStringLiteral("Borealis"));
+    ASSERT_TRUE(m_seen.has_value());
+    ASSERT_EQ(universe()->id(), kBorealis);
+    ASSERT_TRUE(remembers(m_settings, uuidText(kBorealis)));
+
+    watchOpening();
+    ASSERT_FALSE(m_seen.has_value());
+    chooseFromMenu(QStringLiteral("Atlas"));
+    ASSERT_TRUE(m_seen.has_value());
+    EXPECT_EQ(m_seen->label, QStringLiteral("Opening \u201CAtlas\u201D\u2026"));
+    EXPECT_FALSE(m_seen->enabled);
+    EXPECT_TRUE(m_seen->turning);
+    EXPECT_FALSE(m_seen->menuShown);
+    EXPECT_EQ(m_seen->current, kBorealis);
+    EXPECT_EQ(m_seen->title, QStringLiteral("Borealis \u2014 Vostrel"));
+
+    EXPECT_EQ(universe()->id(), kAtlas);
+    EXPECT_TRUE(remembers(m_settings, uuidText(kAtlas)));
+    EXPECT_TRUE(view()->universeMenuButton()->isEnabled());
+    EXPECT_EQ(view()->universeMenuButton()->labelName(), QStringLiteral("Atlas"));
+    EXPECT_FALSE(indicatorShown());
+}
+
 // A file that cannot be read gives the menu back as it was, on the universe that is
-// still open, and the banner names the file.
+// still open, and the banner names the file. Choosing it again ends the same way.
 TEST_F(UniverseSwitchWatch, AUniverseThatCannotBeReadGivesTheMenuBackAsItWas)
 {
     writeUniverse(kAtlas, QStringLiteral("Atlas"));
@@ -135,6 +168,20 @@
     EXPECT_EQ(view(), before.data());
     EXPECT_EQ(view()->selection(), Destination::of(DestinationKind::labels));
     UniverseMenuButton *button = view()->universeMenuButton();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->labelName(), QStringLiteral("Atlas"));
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_TRUE(window()->loadErrorBanner()->isVisible());
+    EXPECT_TRUE(window()->loadErrorBanner()->message().endsWith(QDir::toNativeSeparators(broken)));
+
+    watchOpening();
+    QSignalSpy failed(manager(), &UniverseManager::openFailed);
+    chooseFromMenu(QStringLiteral("Borealis"));
+    ASSERT_TRUE(m_seen.has_value());
+    EXPECT_EQ(m_seen->label, QStringLiteral("Opening \u201CBorealis\u201D\u2026"));
+    EXPECT_EQ(m_seen->current, kAtlas);
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(view(), before.data());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->labelName(), QStringLiteral("Atlas"));
     EXPECT_FALSE(indicatorShown());
